The headings of the film export grid and the film fields below them are kept in two separate lists that agree only by position. If someone reorders or drops an entry in one list and forgets the other, the program still builds and the export shows values under the wrong headings. Make each text column of the grid a single definition that holds its heading and its film field together. The build should also fail when the number of columns defined does not match the width of the grid. The exported grid must stay exactly as it is today.

The grid's layout is described twice. `kHeadings` holds eighteen texts, starting with " N." for the running number, and `kColumns` holds the seventeen `FilmField` values in the same order. Only the comment above `kHeadings` links them: heading k sits above column k. Because the running number has a heading but no field, the same column has index 1 in `kHeadings` and index 0 in `kColumns`, so comparing the two by eye is error-prone as well.

The two lists are also checked unevenly. `kHeadings` is declared with `kFilmExportColumns` elements, so one text too many is a compile error, but one too few leaves a null pointer at the end, which the heading loop then passes to `append`. `kColumns` takes its size from its initializer, so any number of fields compiles. `filmExportTable` fills the grid cell by cell in row order, with eighteen cells to a row, so a wrong count does more damage than one bad column.

Suppose `FilmField::varPrezzo` is dropped from `kColumns` and nothing else changes. Each film then appends its number and sixteen values, which is seventeen cells. For two films, the number "2" lands in the last cell of the first film's row, under " Trama", and the second film's title lands under " N.". Every later row slips one cell further. With the new definitions, dropping the entry for " Prezzo" takes its heading away too, and the build stops because sixteen plus one is not eighteen.

A swap is quieter still. If `varCodice` and `varWeb` change places in `kColumns` alone, the counts remain right, yet the film's code appears under " Sito Web" and its web address under " Codice". When the heading and the field are one entry, moving the entry moves both, so a reordering cannot separate them.

I therefore define a small struct, `ExportColumn`, with a heading and a field, and turn `kColumns` into an array of seventeen of them. The heading loop and the film loop both walk that one array, so they cannot disagree about order. A cheaper option is to keep both lists and add only a `static_assert` on their sizes. That would catch the dropped field but not the swap, and the swap is the mistake a reader of the export is least likely to notice.

The running number needs a decision, because it is not a film field. I could give it an entry of its own with an optional field, but then the film loop would have to test every cell for a case that occurs only once, at the start of the row. The loop already appends `std::to_string(n)` before it goes through the fields. I keep that, and give the number's heading a constant, `kNumberHeading`, which is appended before the other headings in the same way. Both kinds of row are then built alike: first the number's cell, then one cell per entry of `kColumns`.

The `static_assert` compares `std::size(kColumns) + 1` with `kFilmExportColumns`, where the extra one is the running number. For that I include `<iterator>`, which declares `std::size`. I leave the array without an explicit size on purpose: with a declared size, a missing entry would be filled silently with a null heading and the first `FilmField`, and the count could no longer reveal it. The column widths in `kFilmExportWidths` remain a separate list in the header, since the film screen passes them on with the grid. They are already sized by `kFilmExportColumns`, and nothing here affects them.

The output has to remain identical, so I keep each heading text with its leading blank and pair it with the field that sits below it today. The names do not always match: " Titolo film" belongs to `varTitolo`, " Titolo originale" to `varOriginale`, " Lingue audio" to `varLingue` and " Sito Web" to `varWeb`. For one film, the present lines give the cells " N.", " Titolo film" and so on up to " Trama", then "1", the title and the remaining values up to the plot. The new lines append the same cells in the same order. Each value still goes through `BlobTextAt` and `filmExportCell`, so its shaping does not change.

The compiler now guards the count, but it cannot know whether a heading describes its field. A test should pin that down with one film whose seventeen texts all differ, checking for each column both the heading in row 0 and the value in row 1. A second film is worth including, because its number must stand in column 0 of row 2, which shows that every row is exactly eighteen cells long.

@@ -2,28 +2,48 @@
  * Builds the film archive export as a text grid. filmExportQuery picks the rows for a view,
  * filmExportTable walks the query result from First through Next and fills one heading row and
  * then one row per film, and filmExportCell shapes each value. Each row holds a running number
- * followed by seventeen text columns.
+ * followed by seventeen text columns; kColumns is the one place that says which they are, each
+ * with its heading and its film field.
  */
 #include "films/film_export.h"
+
+#include <iterator>
 
 namespace filmeria {
 namespace {
 
-// One heading for the running number, then one for each entry of kColumns, in the same order, so
-// heading k sits above column k.
-constexpr const char* kHeadings[kFilmExportColumns] = {
-    " N.",          " Titolo film",  " Nazione",      " Anno",     " Genere",
-    " Durata",      " Regista",      " Distributore", " Cast",     " Titolo originale",
-    " Sottotitoli", " Lingue audio", " Prezzo",       " Supporto", " Disponibile",
-    " Codice",      " Sito Web",     " Trama"};
+// A text column of the grid: its heading and the film field whose values stand below it.
+struct ExportColumn {
+    const char* heading;
+    FilmField field;
+};
 
-// The grid's order of the seventeen text columns.
-constexpr FilmField kColumns[] = {
-    FilmField::varTitolo,    FilmField::varNazione,     FilmField::varAnno,         FilmField::varGenere,
-    FilmField::varDurata,    FilmField::varRegista,     FilmField::varDistributore, FilmField::varCast,
-    FilmField::varOriginale, FilmField::varSottotitoli, FilmField::varLingue,       FilmField::varPrezzo,
-    FilmField::varSupporto,  FilmField::varDisponibile, FilmField::varCodice,       FilmField::varWeb,
-    FilmField::varTrama};
+// The heading of the running number, the first column, which is no film field.
+constexpr const char* kNumberHeading = " N.";
+
+// The seventeen text columns, in the grid's order. The size is left to the entries, so that the
+// check below sees a missing one.
+constexpr ExportColumn kColumns[] = {
+    {" Titolo film", FilmField::varTitolo},
+    {" Nazione", FilmField::varNazione},
+    {" Anno", FilmField::varAnno},
+    {" Genere", FilmField::varGenere},
+    {" Durata", FilmField::varDurata},
+    {" Regista", FilmField::varRegista},
+    {" Distributore", FilmField::varDistributore},
+    {" Cast", FilmField::varCast},
+    {" Titolo originale", FilmField::varOriginale},
+    {" Sottotitoli", FilmField::varSottotitoli},
+    {" Lingue audio", FilmField::varLingue},
+    {" Prezzo", FilmField::varPrezzo},
+    {" Supporto", FilmField::varSupporto},
+    {" Disponibile", FilmField::varDisponibile},
+    {" Codice", FilmField::varCodice},
+    {" Sito Web", FilmField::varWeb},
+    {" Trama", FilmField::varTrama},
+};
+static_assert(std::size(kColumns) + 1 == kFilmExportColumns,
+              "the running number and the text columns must fill a grid row");
 
 } // namespace
 
@@ -63,13 +83,14 @@
     // The grid starts with no rows and is filled cell by cell in row order by append, eighteen
     // cells to a row; the row count is set at the end.
     TextTable grid(0, kFilmExportColumns);
-    for (const char* heading : kHeadings)
-        grid.append(heading);
+    grid.append(kNumberHeading);
+    for (const ExportColumn& column : kColumns)
+        grid.append(column.heading);
     const std::size_t rows = result.RowCount();
     for (std::size_t n = 1; n <= rows; ++n) {
         grid.append(std::to_string(n));
-        for (const FilmField f : kColumns)
-            grid.append(filmExportCell(result.BlobTextAt(result.ColumnIndex(filmColumn(f)))));
+        for (const ExportColumn& column : kColumns)
+            grid.append(filmExportCell(result.BlobTextAt(result.ColumnIndex(filmColumn(column.field)))));
         // The cursor moves only while it is not at the end, so after the last film it stays put
         // instead of stepping past it.
         if (!result.AtEnd())
